The contents settings panel does not recognise some spellings that a contents record may hold. A level or title centred as "居中", or a size written in points such as "10.5", leaves its drop-down on whatever it showed before, and reading the configuration back then returns that stale choice. Loading should select the item that means the same: "居中" shows as "居中对齐", for page numbers as well, and a number of points shows as the size name with that many points. Otherwise opening a valid record silently changes its formatting. Texts with no equivalent item should keep the current item, as now.

Both set_config() functions put alignments and sizes into their drop-downs through select_text(), which sets an index only when it is not negative. A text that matches no item therefore leaves the combo alone. That suits a text nobody knows, but here it also catches values that are perfectly valid and merely spelled differently from the item on show.

There are two such spellings. The shared vocabulary has "居中" as its canonical name for centred, and core::ALIGN_MAP() accepts both "居中" and "居中对齐", while the panel's list offers just "居中对齐". The contents record is also documented to hold sizes either as names like "小四" or as decimal texts, and the size drop-downs list names. config() takes its values from the controls, as its comment says, so the item that stayed selected replaces the loaded text and the mismatch becomes a changed setting.

Take a fresh panel, whose level pages open with "两端对齐" and "小四", and load a level with alignment "居中" and font_size "10.5". Under the present lines neither text matches, so the page still shows "两端对齐" and "小四", and config() returns those: a centred entry becomes justified and its size changes. With the new helpers, "居中" maps to the value "center", the item "居中对齐" has that same value and is selected, and "10.5" selects the name whose points equal 10.5, which should be "五号" in the shared size table. The outcome today also depends on history: if the title was "左对齐" in the record loaded before, a title of "居中" stays "左对齐".

For alignments I compare meanings instead of special-casing one word. select_alignment() looks the name up in core::ALIGN_MAP() and then selects the first item with the same value. A listed name finds itself this way, because each alignment value has one item in the list. The cost is that every item now has to be a key of that map. The four items of ALIGNMENTS() are, and I put a comment there so that a later addition does not quietly become unselectable. The page-number list probably holds a subset of the same names; "两端对齐" loaded there finds no item and changes nothing.

For sizes, core::size_from_name() looks tempting, but it gives 12 pt for any text it cannot read, so a misspelt name would jump to the 12 pt item instead of leaving the selection alone. select_size() therefore parses the number itself, and a text that is not a number goes to select_text() as before. Comparing doubles for equality is safe enough here: the fractional sizes in use are halves, which binary floating point holds exactly, and "12" and "12.0" parse to the same value.

A number that no name has, such as "11", keeps the current item. Picking the nearest name would be possible, but it presents a different size as if it were the loaded one, and the documented behaviour of the panel is that a text its list lacks keeps the current item. I limit the new matching to true equivalents. Adding "居中" or the numeric sizes to the lists is no better, since the user would then see two entries for the same thing.

config() still returns the selected item's text, so a loaded "居中" comes back as "居中对齐" and "10.5" as the size name. The spelling changes but the meaning does not, and the contents engine is documented to understand both forms. The comment above the level's config() speaks only of the item that stayed selected, so it has to mention this case too. Records that already use the listed texts select the same items as today.

A test should load "居中" into a level, the title and page_num_align and expect "居中对齐" from each, after first loading a different alignment so that a default cannot hide a failure. It should load a numeric size into both a level and the title and expect the matching name. It should also pin the other side: an unknown alignment, an unknown size text and a number without a name each leave the current item in place.

@@ -160,6 +160,36 @@
     if (index >= 0) combo->setCurrentIndex(index);
 }
 
+// Selects the name of the given size. A record may also hold a size as a number of points, such as
+// "12"; the name with exactly that many points is selected for it. A number that no name has keeps
+// the current item, as an unknown text does.
+void select_size(QComboBox* combo, const QString& size) {
+    bool is_number = false;
+    const double points = size.toDouble(&is_number);
+    if (!is_number) {
+        select_text(combo, size);
+        return;
+    }
+    const auto& sizes = core::WORD_FONT_SIZES();
+    const auto same = std::find_if(sizes.begin(), sizes.end(),
+                                   [points](const core::SizeEntry& entry) { return entry.points == points; });
+    if (same != sizes.end()) select_text(combo, same->name);
+}
+
+// Selects the item that means the given alignment, whichever of its names the record uses: "居中"
+// selects "居中对齐". Keeps the current item when the name is unknown or the list lacks its meaning.
+void select_alignment(QComboBox* combo, const QString& name) {
+    const auto& alignments = core::ALIGN_MAP();
+    const auto wanted = alignments.constFind(name);
+    if (wanted == alignments.constEnd()) return;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (alignments.value(combo->itemText(i)) == wanted.value()) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 // The unit first, then the number, so that the number is shown in that unit.
 void load_unit_input(UnitValueInput* input, double value, const QString& unit) {
     // A change of unit converts the number on show, so the other order would alter the loaded
@@ -179,6 +209,7 @@
 
 // The list is built on the first call and lives until the program ends, so callers may hold on to
 // the reference. The other local lists here work the same way.
+// Each alignment must be a key of core::ALIGN_MAP(), through which select_alignment() finds it.
 const QStringList& TocSettings::ALIGNMENTS() {
     static const QStringList items{"左对齐", "居中对齐", "右对齐", "两端对齐"};
     return items;
@@ -331,7 +362,8 @@
 }
 
 // Begins with the style last loaded and overwrites what the page shows. A loaded text that was not
-// in its list is not handed back: the item that stayed selected takes its place.
+// in its list is not handed back: the selected item takes its place. That is the item of the same
+// meaning for a size in points or another name of an alignment, else the one that stayed selected.
 core::TocLevelStyle TocLevelSettings::config() const {
     core::TocLevelStyle style = loaded_;
     style.font_name = font_combo->currentText();
@@ -360,11 +392,11 @@
     // Kept whole for the fields that have no control here; config() builds on this copy.
     loaded_ = style;
     select_text(font_combo, style.font_name);
-    select_text(size_combo, style.font_size);
+    select_size(size_combo, style.font_size);
     select_text(color_combo, style.color_name);
     bold_check->setChecked(style.bold);
     italic_check->setChecked(style.italic);
-    select_text(align_combo, style.alignment);
+    select_alignment(align_combo, style.alignment);
     load_unit_input(indent_input, style.indent, style.indent_unit);
     load_unit_input(before_input, style.space_before, style.space_before_unit);
     load_unit_input(after_input, style.space_after, style.space_after_unit);
@@ -584,10 +616,10 @@
     // below are loaded. That does no harm, because the pages exist whether or not they have a tab.
     select_text(level_combo, config.show_levels);
     page_num_combo->setCurrentText(config.show_page_num ? QStringLiteral("显示") : QStringLiteral("不显示"));
-    select_text(page_align_combo, config.page_num_align);
+    select_alignment(page_align_combo, config.page_num_align);
     select_text(title_font_combo, config.title.font_name);
-    select_text(title_size_combo, config.title.font_size);
-    select_text(title_align_combo, config.title.alignment);
+    select_size(title_size_combo, config.title.font_size);
+    select_alignment(title_align_combo, config.title.alignment);
     title_bold_check->setChecked(config.title.bold);
     title_italic_check->setChecked(config.title.italic);
     for (std::size_t i = 0; i < level_pages.size(); ++i) level_pages[i]->set_config(config.levels[i]);
